The EXIF test fixture has no interoperability directory, and reading a block back gives only its first and EXIF directories. A change that loses or misplaces GPS or interoperability data could therefore go unnoticed. The tests should pin, in both byte orders, that these two directories survive a block being made true to new pixels and being taken apart and rebuilt, and that damage in either one refuses the block whole. They should also pin what a TIFF file's first directory yields as EXIF, XMP and IPTC, and that one damaged part does not cost the others.

The fixture that cameraBlock builds writes an EXIF directory with the pixel dimensions and a maker note, then a GPS directory with a single text entry. The EXIF directory holds no link under kTagInteropIfd, so any code that follows such a link has nothing to follow when it is given this block.

The reading side has a matching gap. Read holds ifd0 and exif, and readBack follows only the link under kTagExifIfd. The GPS directory is written into every block, but a test that calls readBack receives no GPS contents. If its entry were lost, a comparison made through Read would not show it.

This matters because the header makes promises about these directories. It says that exifForPixels checks every directory and value inside the block and leaves offsets where they were. ExifDirectories has its own optional members for interop and gps, and exifBlock is described as writing the directories' tags and links as one block. These are contracts that a test can state directly, without knowing how the functions work inside.

I make the interoperability directory optional in cameraBlock, through a withInterop parameter that defaults to false. Adding it unconditionally would be shorter, but it would change the bytes behind every existing call, and a block without that directory is a case worth keeping. With the default, existing calls still get the block they get today. When the directory is wanted, it has to be written before the EXIF directory, because the EXIF entries hold its offset, just as IFD0 holds the offsets of the EXIF and GPS directories.

The new directory has one entry, the text R98. With its terminating zero this takes four bytes, so it just fits in the entry. The GPS text N takes two bytes. Both directories use tag 1 for their entry, with a different meaning in each, so I give the two uses separate names, kTagInteropIndex and kTagLatitudeRef, instead of repeating a bare 1.

In readBack, a small lambda follows a link if the entry exists and returns nullopt if it does not. A link that exists but cannot be followed must not look like a missing one, so the lambda calls value() on the directory, which throws and fails the test. An empty optional in Read then means only that the block had no such link. The byte budget is shared by all four possible reads, so the comment that speaks of two reads has to change as well.

Take a little-endian camera block as an example. Under the present lines, readBack returns the make and the EXIF entries, while the N in the GPS directory does not appear in the result. Under the new lines, r.gps holds a directory whose tag 1 has the value N and a zero byte. With withInterop set, r.interop holds R98 and a zero byte, and without it r.interop is empty.

For exifForPixels I compare both the offset and the value of each linked directory before and after the call, once with turned false and once with turned true. The offset matters because the header promises that nothing moves. The turned case matters because the thumbnail is dropped there, and dropping it must not take a directory that lies earlier in the block. This comparison also shows that the intact block is accepted, so a later refusal can be put down to the damage.

The damage cases work on the GPS and interoperability directories in turn. The first sets the link to the size of the block, which is the smallest offset where no byte is left. The second sets the directory's entry count to 0xFFFF, which asks for 786420 bytes of entries. The third gives its one entry a value count of 0x7FFFFFFF, so that a text that used to fit in the entry claims to reach far outside the block. Each starts from a fresh copy, and each must give an empty result, because the contract is that a damaged block is dropped whole.

Rebuilding needs its own check, because exifBlock lays the directories out anew and has to write fresh links. Offsets may legitimately change there, so I compare only values. For the plain block I check that the GPS entry returns and that no interoperability directory appears from nowhere. For the larger block I check that exifDirectories finds R98 and that the rebuilt block still leads to it from the EXIF directory.

A TIFF file is the other source of the same data, and tiffFileMetadata is declared to return the EXIF, XMP and IPTC of its first directory. I build a small file with the same TiffWriter: an image width, a make, twelve bytes of XMP, seven bytes of IPTC, and links to an EXIF and a GPS directory. The EXIF directory holds a date instead of a maker note, because a maker note may carry offsets of its own and I do not want this test to depend on how it is treated. XMP and IPTC must come back byte for byte. The EXIF block must contain the make, the date and the GPS entry, but not the image width, which describes how the pixels are stored.

The rule for damage in a TIFF file is different: a damaged part is left out and the rest is kept. I write 0xFFFFFFF0 into the offset field of the XMP, IPTC and EXIF link entries in turn. With the XMP entry spoiled, found.xmp must be empty, found.iptc must still hold its seven bytes, and the EXIF block must still give the make. The IPTC case mirrors this.

When the EXIF link is the damaged entry, I check only that XMP and IPTC survive. The header does not settle whether the tags of the first directory alone should still form an EXIF block in that case. An expectation there would rest on a guess about the implementation, so I leave it out and say so in a comment.

None of this needs a change outside the tests. The functions called are declared in the two metadata headers, and the only new include is optional, for the members of Read. Values that are numbers are written in the byte order given to the fixture, and the expected texts are bytes that read the same in either order, so the comparisons hold for both. I still have to check the new cases against the built program, since the expectations come from the documented contracts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // to patch or read it.
 constexpr std::uint16_t kTagMake = 0x010F;
 constexpr std::uint16_t kTagMakerNote = 0x927C;
+constexpr std::uint16_t kTagImageWidth = 0x0100;  // how a TIFF file stores its pixels
+constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagLatitudeRef = 1;   // in the GPS directory
+constexpr std::uint16_t kTagInteropIndex = 1;  // in the interoperability directory
 constexpr std::uint16_t kTypeAscii = 2;
 
 TiffEntry text(std::uint16_t tag, std::string_view s) {
@@ -44,15 +49,22 @@
 };
 
 // The EXIF and GPS directories are written before IFD0, because IFD0's entries hold their offsets.
-Camera cameraBlock(ByteOrder order) {
+// With `withInterop` an interoperability directory comes before them all, linked from the EXIF one.
+Camera cameraBlock(ByteOrder order, bool withInterop = false) {
     TiffWriter w(order, 0);
     w.header();
     TiffDirectory exif;
     exif.entries = {shortEntry(kTagPixelWidth, 64, order), shortEntry(kTagPixelHeight, 48, order),
                     text(kTagMakerNote, "maker note, offsets of its own")};
+    if (withInterop) {
+        TiffDirectory interop;
+        interop.entries = {text(kTagInteropIndex, "R98")};
+        const auto interopAt = w.add(interop, order);
+        exif.entries.push_back(linkEntry(kTagInteropIfd, *interopAt, order));
+    }
     const auto exifAt = w.add(exif, order);
     TiffDirectory gps;
-    gps.entries = {text(1, "N")};
+    gps.entries = {text(kTagLatitudeRef, "N")};
     const auto gpsAt = w.add(gps, order);
     TiffDirectory ifd0;
     // Listed by rising tag, as add() requires. The patch of the next link below counts on exactly
@@ -87,6 +99,8 @@
 struct Read {
     TiffDirectory ifd0;
     TiffDirectory exif;
+    std::optional<TiffDirectory> interop;  // empty only when the block has no link to one
+    std::optional<TiffDirectory> gps;      // likewise
 };
 
 // Needs a block whose first directory has an EXIF link. A directory that cannot be read makes
@@ -95,11 +109,20 @@
     const MemoryFile file(block);
     const auto view = TiffView::open(file);
     EXPECT_TRUE(view);
-    // Shared by both reads: the second has only what the first left.
+    // Shared by all the reads: each has only what those before it left.
     std::size_t budget = block.size();
+    const auto linked = [&](const TiffDirectory& from,
+                            std::uint16_t tag) -> std::optional<TiffDirectory> {
+        const auto at = from.number(tag, view->order());
+        if (!at) return std::nullopt;
+        // Throws for a link that leads nowhere, which must not pass for a missing one.
+        return view->directory(*at, budget).value();
+    };
     Read r;
     r.ifd0 = view->directory(view->firstDirectory(), budget).value();
     r.exif = view->directory(*r.ifd0.number(kTagExifIfd, view->order()), budget).value();
+    r.interop = linked(r.exif, kTagInteropIfd);
+    r.gps = linked(r.ifd0, kTagGpsIfd);
     return r;
 }
 
@@ -219,6 +242,57 @@
     EXPECT_TRUE(exifForPixels(huge, 64, 48, false).empty());
 }
 
+TEST(ExifForPixels, GpsAndInteropDirectoriesStayWhereTheyWere) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const Camera camera = cameraBlock(order, true);
+        const Read before = readBack(camera.block);
+        ASSERT_TRUE(before.interop && before.gps);
+        // Dropping the thumbnail of turned pixels must not touch what lies before it.
+        for (const bool turned : {false, true}) {
+            const auto out = exifForPixels(camera.block, 48, 64, turned);
+            ASSERT_FALSE(out.empty());
+            const Read r = readBack(out);
+            ASSERT_TRUE(r.interop && r.gps);
+            EXPECT_EQ(r.interop->at, before.interop->at);
+            EXPECT_EQ(r.interop->find(kTagInteropIndex)->value,
+                      before.interop->find(kTagInteropIndex)->value);
+            EXPECT_EQ(r.gps->at, before.gps->at);
+            EXPECT_EQ(r.gps->find(kTagLatitudeRef)->value,
+                      before.gps->find(kTagLatitudeRef)->value);
+        }
+    }
+}
+
+TEST(ExifForPixels, DamageInTheGpsOrInteropDirectoryDropsTheBlockWhole) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const Camera good = cameraBlock(order, true);
+        const Read parts = readBack(good.block);
+        ASSERT_TRUE(parts.interop && parts.gps);
+        const struct {
+            const char* name;
+            std::uint32_t link;       // the entry that holds the directory's offset
+            std::uint32_t directory;  // where the directory starts, with its entry count
+        } cases[] = {
+            {"GPS", parts.ifd0.find(kTagGpsIfd)->at, parts.gps->at},
+            {"interoperability", parts.exif.find(kTagInteropIfd)->at, parts.interop->at},
+        };
+        for (const auto& c : cases) {
+            std::vector<std::uint8_t> block = good.block;
+            put32(block.data() + c.link + 8, static_cast<std::uint32_t>(block.size()), order);
+            EXPECT_TRUE(exifForPixels(block, 64, 48, false).empty()) << c.name << " link";
+
+            block = good.block;
+            put16(block.data() + c.directory, 0xFFFF, order);
+            EXPECT_TRUE(exifForPixels(block, 64, 48, false).empty()) << c.name << " entry count";
+
+            block = good.block;
+            // The first entry follows the two-byte count; its value count follows tag and type.
+            put32(block.data() + c.directory + 2 + 4, 0x7FFFFFFF, order);
+            EXPECT_TRUE(exifForPixels(block, 64, 48, false).empty()) << c.name << " value count";
+        }
+    }
+}
+
 TEST(ExifDirectories, LayoutTagsStayWithTheFileAndTheBlockIsRebuiltWhole) {
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         const Camera camera = cameraBlock(order);
@@ -238,6 +312,91 @@
         EXPECT_EQ(r.exif.find(kTagMakerNote)->value, parts->exif->find(kTagMakerNote)->value);
         // Also shows that the byte order was kept: 64 read in the other order would be 16384.
         EXPECT_EQ(r.exif.number(kTagPixelWidth, order), 64u);
+        ASSERT_TRUE(r.gps);
+        EXPECT_EQ(r.gps->find(kTagLatitudeRef)->value, text(kTagLatitudeRef, "N").value);
+        EXPECT_FALSE(r.interop);
+    }
+}
+
+TEST(ExifDirectories, TheInteropDirectoryIsFoundAndRebuilt) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const auto parts = exifDirectories(cameraBlock(order, true).block);
+        ASSERT_TRUE(parts);
+        ASSERT_TRUE(parts->interop);
+        const auto index = text(kTagInteropIndex, "R98").value;
+        EXPECT_EQ(parts->interop->find(kTagInteropIndex)->value, index);
+        const Read r = readBack(exifBlock(*parts));
+        ASSERT_TRUE(r.interop);
+        EXPECT_EQ(r.interop->find(kTagInteropIndex)->value, index);
+    }
+}
+
+// A TIFF file without its pixels: a first directory that holds a layout tag, a make, XMP and IPTC,
+// and links to an EXIF and a GPS directory.
+struct TiffFile {
+    std::vector<std::uint8_t> xmp;
+    std::vector<std::uint8_t> iptc = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04};
+    std::vector<std::uint8_t> bytes;
+};
+
+TiffFile tiffFile(ByteOrder order) {
+    TiffFile f;
+    const std::string_view packet = "<x:xmpmeta/>";
+    f.xmp.assign(packet.begin(), packet.end());
+    TiffWriter w(order, 0);
+    w.header();
+    TiffDirectory exif;
+    exif.entries = {text(kTagDateTimeOriginal, "2024:05:01 12:00:00")};
+    const auto exifAt = w.add(exif, order);
+    TiffDirectory gps;
+    gps.entries = {text(kTagLatitudeRef, "S")};
+    const auto gpsAt = w.add(gps, order);
+    TiffDirectory ifd0;
+    ifd0.entries = {shortEntry(kTagImageWidth, 64, order), text(kTagMake, "Acme"),
+                    bytesEntry(kTagXmp, kTypeByte, f.xmp),
+                    bytesEntry(kTagIptc, kTypeUndefined, f.iptc),
+                    linkEntry(kTagExifIfd, *exifAt, order), linkEntry(kTagGpsIfd, *gpsAt, order)};
+    w.setFirst(*w.add(ifd0, order));
+    f.bytes = w.bytes();
+    return f;
+}
+
+TEST(TiffFileMetadata, TheFirstDirectoryGivesExifXmpAndIptc) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const TiffFile tiff = tiffFile(order);
+        const Metadata found = tiffFileMetadata(MemoryFile(tiff.bytes));
+        EXPECT_EQ(found.xmp, tiff.xmp);
+        EXPECT_EQ(found.iptc, tiff.iptc);
+        ASSERT_FALSE(found.exif.empty());
+        const Read r = readBack(found.exif);
+        EXPECT_EQ(r.ifd0.find(kTagMake)->value, text(kTagMake, "Acme").value);
+        EXPECT_FALSE(r.ifd0.find(kTagImageWidth));
+        EXPECT_EQ(r.exif.find(kTagDateTimeOriginal)->value,
+                  text(kTagDateTimeOriginal, "2024:05:01 12:00:00").value);
+        ASSERT_TRUE(r.gps);
+        EXPECT_EQ(r.gps->find(kTagLatitudeRef)->value, text(kTagLatitudeRef, "S").value);
+    }
+}
+
+TEST(TiffFileMetadata, ADamagedPartIsLeftOutAndTheRestKept) {
+    const std::vector<std::uint8_t> nothing;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const TiffFile tiff = tiffFile(order);
+        const Read parts = readBack(tiff.bytes);
+        for (const std::uint16_t tag : {kTagXmp, kTagIptc, kTagExifIfd}) {
+            SCOPED_TRACE(tag);
+            std::vector<std::uint8_t> bytes = tiff.bytes;
+            // All three entries hold an offset, here sent past the end.
+            put32(bytes.data() + parts.ifd0.find(tag)->at + 8, 0xFFFFFFF0, order);
+            const Metadata found = tiffFileMetadata(MemoryFile(bytes));
+            EXPECT_EQ(found.xmp, tag == kTagXmp ? nothing : tiff.xmp);
+            EXPECT_EQ(found.iptc, tag == kTagIptc ? nothing : tiff.iptc);
+            // With the EXIF link damaged, the make alone may or may not be given as a block.
+            if (tag == kTagExifIfd) continue;
+            ASSERT_FALSE(found.exif.empty());
+            EXPECT_EQ(readBack(found.exif).ifd0.find(kTagMake)->value,
+                      text(kTagMake, "Acme").value);
+        }
     }
 }
 
